The binarizer agreement test only looks at the black matrix. A binarizer also hands out an inverted matrix, and this test never asks for it, so a wrong inversion in any of the three kinds would pass here unnoticed. Extend the test so that, for every symbol, lighting and kind, the inverted matrix is checked to be the exact complement of the black one. Also cover its behaviour before a black matrix exists and on repeated requests. When an agreement check fails, the message should say where the first wrong modules or pixels are, not just how many were examined.

The test creates a binarizer of the current kind and immediately calls `getBlackMatrix` on the temporary handle. The binarizer is gone by the end of that statement and only the black matrix survives. Everything checked afterwards is about that one matrix, through `contrastWrong` and `flatWrong`.

A `Binarizer` offers more than that. Its interface also has `getInvertedMatrix`, documented as the handed-out matrix with every module inverted, made once and kept, and empty without an error before any black matrix was handed out. That output is probably what the readers use for symbols printed light on dark. The method is virtual, so each of the three kinds could get it wrong in its own way.

The first requirement is therefore to keep the binarizer alive. I store the result of `CreateBinarizer` in a `Ref<Binarizer>`, take the black matrix from it as before, and ask the same object for its inverted matrix once the existing checks are done. The black matrix is still requested first, so the existing expectations work on the same data as today.

For the comparison I considered running the inverted matrix through `compare` with the colours swapped, and decided against it. `compare` uses the majority rule `2 * black > total`, which is not symmetric when the number of inner pixels is even. Take a light module with four inner pixels, two of them black: `4 > 4` is false, so it counts as light and is right. In a perfect inversion it still has two black pixels, so it counts as light again, although it should now be dark. The test would fail on a correct inversion.

The contract is also stricter than a majority. The inversion is exact, so noise and lighting do not matter: whatever the black matrix says about a pixel, the inverted one must say the opposite. `compareInverted` therefore walks all pixels and counts one as wrong when both matrices have the same colour there. Together with the module check on the black matrix, this says all there is to say about the inverted one.

This form also catches an aliasing mistake. If a binarizer flipped its black matrix in place and returned the same object, both handles would read identical bits, and every pixel would be counted as wrong. A check that looked at the inverted matrix alone would miss that the black one had been destroyed.

`BitMatrix::get` is unchecked, so the walk must not run past either matrix. Before comparing, I assert that the inverted matrix is not empty and that its width and height equal those of the black matrix. These are `ASSERT` checks because continuing after a failure would read through an empty handle or beyond the storage.

The second part of the work is the failure message. Today a failure of the contrast check prints the number of wrong modules and then `of` followed by the number of modules in that group. That does not tell a problem in one corner, which hints at the gradient, from errors scattered by noise or a broken last column. With pixel comparisons added, a bare count would be even less helpful.

I replace the four plain counters with two `Tally` values, `contrast` and `flat`, and use the same type for the pixel comparison. A `Tally` counts what was checked and what was wrong, and it collects the coordinates of the first eight wrong places. The limit matters: if an inversion did nothing, every pixel of the picture would be wrong, and an unlimited list would bury the rest of the output.

As an example, suppose 400 contrast modules are checked and the three at columns 4, 5 and 6 of row 4 are wrong. The present message ends in `of 400`. The new one ends in `3 of 400 wrong, first at (4, 4) (5, 4) (6, 4)`. Module coordinates count from the corner of the picture with the quiet zone included, because `mx` and `my` already do; a comment on `Agreement` states this. For the pixel comparison the coordinates are pixels.

The thresholds do not move. The contrast count must still be zero, the hybrid kind may still have at most one wrong flat module in a hundred, and on even light the flat count must still be zero. In `compare`, the choice between the two groups still depends on `nearContrast`; it now selects the tally that receives the module instead of a pair of counters.

Two parts of the contract do not depend on the lighting, so I put them into a test of their own rather than repeat them in each combination. For each kind, a fresh binarizer is asked for its inverted matrix before anything else. The answer must be empty and the error handler must not report a failure. After the black matrix has been handed out, the inverted one must exist, and a second request must return the same object, which I check by comparing the pointers.

That test uses one evenly lit symbol: `HELLO` as version 2 at seven pixels per module with a margin of four. A version 2 symbol has 25 modules a side, so the picture is 33 modules or 231 pixels wide. A row of that width fills seven 32-bit words and uses seven columns of an eighth. The same symbol and scale are worth having in the pixel comparison too, since an inversion done word by word is most likely to slip in such a partly used last word.

I leave out light-on-dark pictures. How each kind treats dark flat areas is a question of its thresholding, and the documented contract promises nothing about it, so an expectation there would be a guess. What I pin down here follows directly from what the interface states, and it should hold for all three kinds with the engine as it is.

@@ -2,11 +2,15 @@
 // drawn by qrencode, under uneven lighting and noise: wherever a module has a
 // module of the other colour next to it, the black matrix (the majority of the
 // module's inner pixels) must match qrencode's module, quiet zone included.
+// The inverted matrix of the same binarizer must be the exact complement of
+// the black one, pixel by pixel.
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "barcode/core/common/Binarizer.h"
+#include "barcode/core/common/BitMatrix.h"
 #include "barcode/engine/BinarizerManager.h"
 #include "barcode/engine/OvrinSource.h"
 #include "barcode/testing/GreyRaster.h"
@@ -15,6 +19,8 @@
 
 namespace {
 
+using bcode::Binarizer;
+using bcode::BitMatrix;
 using bcode::ErrorHandler;
 using bcode::Ref;
 using bcode::testing::GreyRaster;
@@ -47,15 +53,36 @@
     return false;
 }
 
+// How many modules or pixels were checked, how many of them had the wrong
+// colour, and where the first wrong ones are.
+struct Tally {
+    static constexpr int kPlacesNamed = 8;
+    int checked = 0;
+    int wrong = 0;
+    std::string places;
+
+    void count(int x, int y, bool isWrong) {
+        ++checked;
+        if (isWrong && ++wrong <= kPlacesNamed) {
+            places += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+
+    // For failure messages: "3 of 400 wrong, first at (4, 4) (5, 4) (6, 4)".
+    std::string describe() const {
+        return std::to_string(wrong) + " of " + std::to_string(checked) + " wrong" +
+               (wrong > 0 ? ", first at" + places : "");
+    }
+};
+
+// Places are modules from the picture's corner, quiet zone included.
 struct Agreement {
-    int contrastModules = 0;
-    int contrastWrong = 0;
-    int flatModules = 0;
-    int flatWrong = 0;
+    Tally contrast;  // modules next to one of the other colour
+    Tally flat;      // all others
 };
 
 // Compares the majority of each module's inner pixels with the module.
-Agreement compare(const bcode::BitMatrix& matrix, const ModuleMatrix& grid, int scale, int margin) {
+Agreement compare(const BitMatrix& matrix, const ModuleMatrix& grid, int scale, int margin) {
     Agreement result;
     const int modules = grid.size + 2 * margin;
     for (int my = 0; my < modules; ++my) {
@@ -69,13 +96,20 @@
                 }
             }
             const bool wrong = (2 * black > total) != darkAt(grid, margin, mx, my);
-            if (nearContrast(grid, margin, mx, my)) {
-                ++result.contrastModules;
-                result.contrastWrong += wrong;
-            } else {
-                ++result.flatModules;
-                result.flatWrong += wrong;
-            }
+            Tally& tally = nearContrast(grid, margin, mx, my) ? result.contrast : result.flat;
+            tally.count(mx, my, wrong);
+        }
+    }
+    return result;
+}
+
+// Compares two matrices of the same size pixel by pixel: a pixel is wrong
+// when both have the same colour there.
+Tally compareInverted(const BitMatrix& inverted, const BitMatrix& black) {
+    Tally result;
+    for (int y = 0; y < black.getHeight(); ++y) {
+        for (int x = 0; x < black.getWidth(); ++x) {
+            result.count(x, y, inverted.get(x, y) == black.get(x, y));
         }
     }
     return result;
@@ -120,22 +154,51 @@
                 ErrorHandler err;
                 Ref<OvrinSource> source =
                     OvrinSource::create(image.pixels.data(), image.width, image.height, 1, 1, err);
-                Ref<bcode::BitMatrix> matrix = manager.CreateBinarizer(source)->getBlackMatrix(err);
+                Ref<Binarizer> binarizer = manager.CreateBinarizer(source);
+                Ref<BitMatrix> matrix = binarizer->getBlackMatrix(err);
                 ASSERT_FALSE(matrix.empty()) << err.getErrorMessage();
                 const Agreement agreement = compare(*matrix, grid, symbol.scale, margin);
-                EXPECT_EQ(agreement.contrastWrong, 0) << "of " << agreement.contrastModules;
+                EXPECT_EQ(agreement.contrast.wrong, 0) << agreement.contrast.describe();
                 // Far from any edge the window binarizers compare a pixel with
                 // the mean of a flat area, so noise or a slope speckles it by
                 // design (no margin, or a margin of 3 grey levels). The hybrid
                 // one keeps flat areas white; on even light all of them do.
                 if (manager.CurrentIndex() == BinarizerManager::HYBRID) {
-                    EXPECT_LE(agreement.flatWrong * 100, agreement.flatModules) << "of " << agreement.flatModules;
+                    EXPECT_LE(agreement.flat.wrong * 100, agreement.flat.checked) << agreement.flat.describe();
                 }
                 if (lighting.noise == 0 && lighting.left == lighting.right) {
-                    EXPECT_EQ(agreement.flatWrong, 0) << "of " << agreement.flatModules;
+                    EXPECT_EQ(agreement.flat.wrong, 0) << agreement.flat.describe();
                 }
-            }
-        }
+                Ref<BitMatrix> inverted = binarizer->getInvertedMatrix(err);
+                ASSERT_FALSE(inverted.empty()) << err.getErrorMessage();
+                ASSERT_EQ(inverted->getWidth(), matrix->getWidth());
+                ASSERT_EQ(inverted->getHeight(), matrix->getHeight());
+                const Tally complement = compareInverted(*inverted, *matrix);
+                EXPECT_EQ(complement.wrong, 0) << complement.describe();
+            }
+        }
+    }
+}
+
+TEST(OvrinBinarizerAgreement, InvertedMatrixFollowsTheBlackOne) {
+    std::string error;
+    const auto made = bcode::testing::qrencodeModules("HELLO", {"-l", "M", "-v", "2"}, &error);
+    ASSERT_TRUE(made) << error;
+    const GreyRaster image = bcode::testing::renderModules(*made, 7, 4, 30, 230);
+    BinarizerManager manager;
+    for (int kind = 0; kind < 3; ++kind, manager.Next()) {
+        SCOPED_TRACE(testing::Message() << "kind " << manager.CurrentIndex());
+        ErrorHandler err;
+        Ref<OvrinSource> source = OvrinSource::create(image.pixels.data(), image.width, image.height, 1, 1, err);
+        Ref<Binarizer> binarizer = manager.CreateBinarizer(source);
+        // Nothing to invert yet: no matrix, and no error either.
+        EXPECT_TRUE(binarizer->getInvertedMatrix(err).empty());
+        EXPECT_FALSE(err.failed()) << err.getErrorMessage();
+        ASSERT_FALSE(binarizer->getBlackMatrix(err).empty()) << err.getErrorMessage();
+        // Made once, then kept.
+        Ref<BitMatrix> first = binarizer->getInvertedMatrix(err);
+        ASSERT_FALSE(first.empty()) << err.getErrorMessage();
+        EXPECT_EQ(binarizer->getInvertedMatrix(err).get(), first.get());
     }
 }
 
